The preview tests cover the lock-screen half of the preview only thinly. The reopening test interrupts just the fade towards the lock screen, although the browser may also reopen the preview while the lock screen shows or while the home screen is fading back. Swipes are tried over the home screen alone, and no test reads the opacity on screen during a fade. Please cover reopening at those three stages, including that the next tap leads to the lock screen and reports it, swipes over the lock screen, and the course of the fade in both directions.

The reopening test takes a single path today. It opens the preview, taps once, waits 0.2 s, puts the home screen back with showDesktopView(true, false) and showlockView(false, false), waits one more second and expects "shown/hidden". That is the fade towards the lock screen and nothing else. The swipe test is similar: it sends one swipe each way over the home screen and then one with the delegate detached.

The gap matters because the two mock-ups play opposite parts depending on where the preview stands. In the fade towards the lock screen, the home screen is leaving, so a stale completion could wrongly hide it. In the fade back, the lock screen is the leaving one and the home screen is coming in. When the lock screen is at rest, no fade runs at all, but the home screen is hidden and has to come back at once. A controller could get the first of these right and still fail the other two.

The existing reopening test also stops at the final states, so it never asks whether the preview still works afterwards. If an interrupted fade left something behind that made the controller believe a switch was still running, the next tap would be swallowed, and a check of "shown/hidden" would not notice. A tap after each reopening, together with its ping, settles that question.

The private data members of PreviewViewController are the two image views, the picture id and the delegate. There is no flag for a running switch, so the controller probably works out where it stands from the layers themselves. If so, a preview that has been reopened and has come to rest at "shown/hidden" is in the same position as one just opened, and a tap must lead to the lock screen with tolockscreen.gif. I can therefore expect that ping without assuming anything about how the controller is written.

For the reopening test I prefer a single log to a table of cases. The tap test already has a note lambda that writes the states and then the pings sent since the last note, and that is the form I need here too. As a local lambda it serves only one test, so I move it into the fixture together with its log vector. The tap test then calls note exactly as before, and its expected list stays as it stands.

The log makes the sequence easy to follow. The first stage gives "fading to the lock screen: fading/fading", the ping tolockscreen.gif?wp_id=7, and then "reopened: shown/hidden". The next tap, left to finish, gives "on the lock screen: hidden/shown" and the same ping again. If that tap were ignored, the entry would read "on the lock screen: shown/hidden" with no ping under it, and the list would differ at exactly that place. With the present test, the same fault passes, because nothing is tapped after the reopening.

To reach the third stage, the test taps to the lock screen, lets that fade finish, taps again and waits 0.2 s. The log then shows tomainscreen.gif under "fading back to the home screen: fading/fading", which proves that the interrupted fade really was the one going back. After that comes the third reopening, and a last tap checks that switching still works from there as well.

The wait of one second after each reopening has to stay. FadeDuration is 0.5, so with 0.2 s already gone, a leftover completion would be due well within that second. The comment that explains this wait moves with it and now covers both interrupted fades. In the stage where the lock screen is at rest, the wait is not strictly needed, but sharing one reopen step keeps the three stages comparable.

The two calls that put the home screen back are written out twice at the moment, once in open() and once in the reopening test. I give them a fixture helper, showHomeScreen, because they stand for one act of the browser, and a third copy would hide that. The comment in open() about the "clear" state remains true, since a new controller still goes through the same two calls in the same order.

The course of the fade needs a different reading. View sets the model value at once when an animation starts, so alpha() gives 0 or 1 straight after the tap and says nothing about what the user sees. A fade that kept both layers at full strength and then jumped at the end could still be reported as "fading/fading", provided that state() relies on hasRunningAnimations, which is probably how it decides. presentationAlpha() gives the value computed from the clock, and that is what the new test compares.

I read that value at 0.1, 0.2 and 0.3 s after the tap. The leaving layer has to be lower each time but still above 0, and the coming layer has to be higher each time but still below 1. I deliberately expect no exact number at any step. The animation curve is the controller's choice, and a midpoint of 0.5 would hold only for a symmetric curve. A strict rise and fall is what a cross-fade means under any of the usual curves.

The sampling times are cautious for a reason. A synthesised tap may itself take some virtual time, so a sample close to 0.5 s could land after the end of the fade. The tap test already expects "fading/fading" after a wait of 0.3 s plus a second tap, so 0.3 s is safe. A further 0.3 s brings the wait to 0.6 s, past the fade, where the values must be exactly 0 and 1. The same check runs once in each direction, and the trace names the target so that a failure says which one broke.

For the swipes, I continue at the end of the existing test instead of opening a second preview. The delegate has just been detached there, so it is attached again, a tap brings up the lock screen, and one swipe each way must give "swipe 0" and "swipe 1". The states must then read "hidden/shown": if a swipe also counted as a tap, the mock-ups would have switched. Placing this last leaves the detached check over the home screen, where it runs today.

All of this stays within the tests and uses calls that View and the controller already declare as public. The header comment says what the tests read after they advance the clock, and that list becomes incomplete once the alphas on screen are read too, so it needs a mention of them. The renamed reopening test keeps its original case as the first stage, with the same 0.2 s and one-second waits, so nothing it checks today is lost.

@@ -3,7 +3,7 @@
  * shows one at a time. The tests follow three paths: the device settings into the layers and
  * pictures, taps into a cross-fade plus a usage ping, and swipes into the delegate. Touches and
  * fades run on virtual time, so a test advances the clock and then reads the layer states, the
- * recorded delegate lines and the pings.
+ * alphas on screen, the recorded delegate lines and the pings.
  */
 #include "PanelsFixture.h"
 #include "PhotoBrowser/ScreenPreview/PreviewViewController.h"
@@ -40,7 +40,11 @@
         preview->setPicID("7");
         layOver(preview);
         // A new controller has both layers at alpha 0 but not hidden, which state() calls "clear".
-        // These two calls bring it to "shown/hidden".
+        // This brings it to "shown/hidden".
+        showHomeScreen();
+    }
+    // The home screen at once, whatever the preview was showing or fading to.
+    void showHomeScreen() {
         preview->showDesktopView(true, false);
         preview->showlockView(false, false);
     }
@@ -54,6 +58,14 @@
     }
     // The home screen's state and the lock screen's.
     std::string states() const { return state(*preview->desktopView()) + "/" + state(*preview->lockView()); }
+    // Logs the states first and then the pings taken since the last note, so each ping stands
+    // under the step that caused it.
+    void note(const std::string& what) {
+        log.push_back(what + ": " + states());
+        for (const auto& ping : takePings()) log.push_back(ping);
+    }
+
+    std::vector<std::string> log;
 
     std::shared_ptr<RecordingPreviewDelegate> delegate = std::make_shared<RecordingPreviewDelegate>();
     std::shared_ptr<PreviewViewController> preview;
@@ -103,13 +115,6 @@
 TEST_F(PreviewViewControllerTest, TapsCrossFadeBetweenTheMockUpsAndReportEachSwitch) {
     open();
     EXPECT_EQ(states(), "shown/hidden");
-    std::vector<std::string> log;
-    // Logs the states first and then the pings taken since the last note, so each ping stands
-    // under the step that caused it.
-    auto note = [&](const std::string& what) {
-        log.push_back(what + ": " + states());
-        for (const auto& ping : takePings()) log.push_back(ping);
-    };
     finger.tapAt({160, 300});
     note("tap");
     advance(0.3);
@@ -145,16 +150,72 @@
     EXPECT_EQ(takePings(), std::vector<std::string>{});
 }
 
-TEST_F(PreviewViewControllerTest, ReopeningDuringAFadeKeepsTheHomeScreenShown) {
-    open();
-    finger.tapAt({160, 300});
-    advance(0.2);
-    preview->showDesktopView(true, false);
-    preview->showlockView(false, false);
-    // The wait outlasts the interrupted fade, so a completion left over from it that still hid the
+TEST_F(PreviewViewControllerTest, ASwitchFadesOneMockUpOutWhileTheOtherFadesIn) {
+    open();
+    // alpha() gives the end values as soon as the fade starts, so its course is read from the
+    // presentation values. No exact value is expected on the way, as that would pin the curve.
+    auto expectFade = [&](const std::string& target, const kit::View& leaving, const kit::View& coming) {
+        SCOPED_TRACE("to the " + target);
+        finger.tapAt({160, 300});
+        float leavingBefore = 1, comingBefore = 0;
+        for (int step = 0; step < 3; ++step) {
+            advance(0.1);
+            const float leavingNow = leaving.presentationAlpha();
+            const float comingNow = coming.presentationAlpha();
+            EXPECT_LT(leavingNow, leavingBefore);
+            EXPECT_GT(leavingNow, 0);
+            EXPECT_GT(comingNow, comingBefore);
+            EXPECT_LT(comingNow, 1);
+            leavingBefore = leavingNow;
+            comingBefore = comingNow;
+        }
+        advance(0.3);
+        EXPECT_EQ(leaving.presentationAlpha(), 0);
+        EXPECT_EQ(coming.presentationAlpha(), 1);
+    };
+    expectFade("lock screen", *preview->desktopView(), *preview->lockView());
+    expectFade("home screen", *preview->lockView(), *preview->desktopView());
+}
+
+TEST_F(PreviewViewControllerTest, ReopeningShowsTheHomeScreenAtEachStageOfASwitch) {
+    open();
+    auto tapAndNote = [&](double wait, const std::string& what) {
+        finger.tapAt({160, 300});
+        advance(wait);
+        note(what);
+    };
+    // The wait outlasts an interrupted fade, so a completion left over from it that still hid the
     // home screen would show up here.
-    advance(1);
-    EXPECT_EQ(states(), "shown/hidden");
+    auto reopen = [&] {
+        showHomeScreen();
+        advance(1);
+        note("reopened");
+    };
+    // The tap after each reopening must lead to the lock screen and report it, as after the first
+    // opening.
+    tapAndNote(0.2, "fading to the lock screen");
+    reopen();
+    tapAndNote(1, "on the lock screen");
+    reopen();
+    tapAndNote(1, "on the lock screen");
+    tapAndNote(0.2, "fading back to the home screen");
+    reopen();
+    tapAndNote(1, "on the lock screen");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "fading to the lock screen: fading/fading",
+                       "tolockscreen.gif?wp_id=7",
+                       "reopened: shown/hidden",
+                       "on the lock screen: hidden/shown",
+                       "tolockscreen.gif?wp_id=7",
+                       "reopened: shown/hidden",
+                       "on the lock screen: hidden/shown",
+                       "tolockscreen.gif?wp_id=7",
+                       "fading back to the home screen: fading/fading",
+                       "tomainscreen.gif?wp_id=7",
+                       "reopened: shown/hidden",
+                       "on the lock screen: hidden/shown",
+                       "tolockscreen.gif?wp_id=7",
+                   }));
 }
 
 TEST_F(PreviewViewControllerTest, SwipesAskTheBrowserToPage) {
@@ -172,6 +233,17 @@
     finger.swipe(Direction::Left, {250, 300});
     advance(1);
     EXPECT_EQ(delegate->take(), std::vector<std::string>{});
+
+    // Attached again, it hears the swipes over the lock screen too, which stays as well.
+    preview->setDelegate(delegate);
+    finger.tapAt({160, 300});
+    advance(1);
+    finger.swipe(Direction::Left, {250, 300});
+    advance(1);
+    finger.swipe(Direction::Right, {50, 300});
+    advance(1);
+    EXPECT_EQ(delegate->take(), (std::vector<std::string>{"swipe 0", "swipe 1"}));
+    EXPECT_EQ(states(), "hidden/shown");
 }
 
 }  // namespace
